The SettingsSliderRow tests check the recorded setter calls too loosely. The checks at the slider's ends look at the last recorded value alone, so a duplicate or stray write passes. The reversed-binding test reads that value even when nothing was recorded, which is undefined behaviour instead of a clean failure. The middle of the three intermediate writes is never compared. I want each of these moves held to a single write of the right value. The reversed test should also cover a position between the ends and a refresh that must not write.

Recorder appends every setter call to writes, so the vector holds the whole history of what a row stored. The end-position checks use little of that history. In the loop over awkward ranges, the test moves the slider to its maximum, asserts that writes is not empty, and compares writes.back() with upper. It then moves to the minimum and compares writes.back() with lower. How many entries each move added is never checked.

Take the range 0.1..0.7, where the test stores the midpoint, about 0.4, before it builds the row. If the constructor wrongly wrote that midpoint back, writes would hold 0.4 and 0.7 after the first move. The vector is not empty and its last entry equals upper, so the present checks pass. They also pass if one move calls the setter twice and leaves 0.7 and 0.7. The row promises to write through its binding on every intermediate value, so a stray or doubled write is a fault that these tests should catch.

The reversed test has a worse problem. It moves the slider to the maximum and goes straight to writes.back(), with no check that anything was recorded. If the move stopped writing, back() would run on an empty vector, which is undefined behaviour. The test run could then crash or compare garbage, when it should report a missing write. This is the bug I most want to remove, because it shows up exactly when the test is needed.

One answer is to put a size assertion before every back() call. That means tracking a growing expected count through each test, and the next check someone adds can easily omit it. I prefer to let Recorder hand over the write of one move: takeWrite() expects exactly one entry, returns it and clears the vector. On any other count it records a failure and returns NaN. NaN equals nothing, so the comparison that follows fails as well, and in the range loop that second failure prints the bounds concerned. The helper never reads an element that is not there. It relies on std::nan, so I include cmath explicitly.

With takeWrite(), the faulty constructor case for 0.1..0.7 gives a count of 2 where 1 is expected, and the test fails. A correct row gives one entry, 0.7, then an empty vector, and then one entry, 0.1, for the move to the minimum. The non-empty assertion in the loop becomes redundant, since the count of one is stricter. The exact comparison with the bounds stays, because rounding at the ends is what that test is about. One difference is that a missing write no longer ends the test at the first bad range, so the remaining ranges still get checked.

The intermediate-value test already asserts three writes, so its indexing is safe. However, it compares only writes[0] with 0.31 and writes[2] with 0.33. A row that stored 0.31, 0.31 and 0.33 would pass today. Comparing writes[1] with 0.32 closes that gap. I keep the full vector in this test and do not call takeWrite() there, because the point is the sequence of three writes taken together.

The reversed test stores values only at the two ends, so I also move to position 250. Over 5..100 that position shows 5 plus a quarter of 95, which is 28.75, and reversed() stores 105 minus that, or 76.25. Without the mirror the stored value would be 28.75, far outside a tolerance of 0.1. That tolerance matches the one the test probably already uses for the shown value, since one slider step here is 0.095.

The last case is a refresh through the mirror. After the move to 250, I set the stored value to 5 and call refresh(). The reversed getter returns 100, so the slider must go to its maximum, and writes must stay empty because takeWrite() has just cleared it. The slider stands at 250 beforehand, so the check needs a real movement to pass. All of this follows from how the row and reversed() are documented, so only the tests change and the row itself needs nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace mirelon {
@@ -17,6 +18,14 @@
 struct Recorder {
     double value = 0;
     std::vector<double> writes;
+    // Returns the one value written since the last call and clears the log. Any other number of
+    // writes fails the test and gives NaN, which matches no expected value.
+    double takeWrite() {
+        EXPECT_EQ(writes.size(), 1u) << "one move must give exactly one write";
+        const double written = writes.size() == 1 ? writes.front() : std::nan("");
+        writes.clear();
+        return written;
+    }
     DoubleBinding binding() {
         // Both lambdas capture this, so the Recorder must outlive any row built on its binding.
         return DoubleBinding{[this] { return value; },
@@ -45,12 +54,11 @@
         r.value = (lower + upper) / 2;
         std::unique_ptr<SettingsSliderRow> row(makeRow(r, lower, upper));
         row->slider()->setValue(row->slider()->maximum());
-        ASSERT_FALSE(r.writes.empty());
         // Compared exactly: upper computed as lower plus steps times a step would fail on
         // rounding.
-        EXPECT_EQ(r.writes.back(), upper) << lower << ".." << upper;
+        EXPECT_EQ(r.takeWrite(), upper) << lower << ".." << upper;
         row->slider()->setValue(row->slider()->minimum());
-        EXPECT_EQ(r.writes.back(), lower) << lower << ".." << upper;
+        EXPECT_EQ(r.takeWrite(), lower) << lower << ".." << upper;
     }
 }
 
@@ -70,6 +78,7 @@
     }
     ASSERT_EQ(r.writes.size(), 3u);
     EXPECT_DOUBLE_EQ(r.writes[0], 0.31);
+    EXPECT_DOUBLE_EQ(r.writes[1], 0.32);
     EXPECT_DOUBLE_EQ(r.writes[2], 0.33);
 
     // A change made elsewhere moves the slider without a write back.
@@ -99,9 +108,18 @@
     // Because of the reversal, the slider's top end stores the lower bound 5 and position 0 stores
     // 100.
     row->slider()->setValue(row->slider()->maximum());
-    EXPECT_EQ(r.writes.back(), 5);
+    EXPECT_EQ(r.takeWrite(), 5);
     row->slider()->setValue(0);
-    EXPECT_EQ(r.writes.back(), 100);
+    EXPECT_EQ(r.takeWrite(), 100);
+    // Between the ends, position 250 shows 28.75, so the binding stores 105 - 28.75.
+    row->slider()->setValue(250);
+    EXPECT_NEAR(r.takeWrite(), 76.25, 0.1);
+
+    // A stored lower bound shows at the slider's top end, and showing it writes nothing.
+    r.value = 5;
+    row->refresh();
+    EXPECT_EQ(row->slider()->value(), row->slider()->maximum());
+    EXPECT_TRUE(r.writes.empty()) << "refreshing through the mirror must not write";
 }
 
 TEST(SettingsSliderRow, SubtitleWrapsWithinTheWindowWidth) {
